The decimal-comma locale test changes the locale of the whole process and restores it only if it runs to its last lines or takes the skip. If the `ASSERT_TRUE` on the field reader fails, or a checked function throws, the test ends early. The tests that run after it in the same process then work under a decimal comma, so one failure can distort other results. Both the C locale and the global C++ locale should be back as they were however the test ends. A test should confirm that both come back. The existing checks and the skip stay.

The locale test saves the C locale in `old` and the global C++ locale in `oldGlobal`, switches both to a locale with a decimal comma, and runs its checks. The restoring is done by ordinary statements: two calls at the very end, and a separate `setlocale` call in the skip branch. That works only when control actually reaches one of those statements.

One check in the body is fatal. `ASSERT_TRUE(r.number(v))` returns from the test function when it fails, and it stands before the two restoring calls. An exception thrown by any checked function has the same effect, because GoogleTest by default catches it outside the test body and goes on with the next test. The file comment says that the test has to put the state back, and on these paths it does not.

Take the field reader on `"1.5,2.5"` and suppose that `r.number(v)` returns false. Under the present lines the function returns at once, `std::locale::global(oldGlobal)` and the final `setlocale` are skipped, and `localeconv()->decimal_point` is still `","` for whatever runs next. If the tests are repeated in the same process, it gets worse: the next run reads the comma locale as its `old` and faithfully restores the wrong one. With the restoring tied to the scope, the same failed assertion still reports its failure, but the return destroys the local object and both locales are back before the next test starts.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, and the early return would go away. That leaves exceptions uncovered, and it leaves a trap for whoever adds the next fatal check. A `try` block around the checks would handle exceptions but not the return from the assertion. A small class whose destructor restores covers the normal end, the return, the skip and an exception that GoogleTest catches, with one declaration, so I choose `LocaleRestorer`.

A test fixture with `SetUp` and `TearDown` would also work, since GoogleTest calls `TearDown` after a fatal failure in the body. However, the state belongs to a single test function, and a local object can also be used inside a nested block. That is exactly what I need in order to check the restoring itself, so the scoped class fits better.

The order inside the destructor matters. Setting a global C++ locale that has a name also sets the C locale, so the C++ one has to go back first and the `setlocale` call has to come last. The present ending already does it in this order and explains why, and I carry both the order and the explanation into the destructor. The C locale name also has to stay a `std::string` copy, because later `setlocale` calls may overwrite the text behind the returned pointer. That comment moves along with the member it describes.

The object has to be created before the loop over `names`, since the loop is the first thing that changes the C locale. At that point the global C++ locale is still untouched as well, so a default-constructed `std::locale` member captures the right one. Today `oldGlobal` is taken only after the skip check, but nothing between the two points sets the C++ locale, so the captured value is the same. I delete copying, because a second copy would restore a second time at some unrelated moment.

The skip branch becomes simpler. `GTEST_SKIP` returns from the test, so the destructor does the work there too and the explicit `setlocale` call is no longer needed. The condition and the message remain as they are. On this path the destructor also sets the global C++ locale to the value it already has, which changes nothing, and the C locale then gets its saved name back.

The restoring deserves a check of its own, and that check should not depend on which locales a machine has installed. For the C++ side I can build a locale from the classic one with a `numpunct` facet whose decimal point is a comma, which works everywhere. The test first confirms inside the block that the global locale really shows `','`, and after the block that `std::locale()` equals the one from before. For the C side, `setlocale(LC_ALL, "")` takes the locale of the environment. Where that is the same as the current one, the comparison of the names cannot reveal a missing restore, and I say so in a comment instead of overstating the check.

On a normal run with a comma locale installed, every existing expectation still executes under the comma, for example `v` compared with 1.5, and the locales go back immediately afterwards. Only the paths that leave early behave differently. I also reword the sentence in the file comment, because there are now two locale tests and the promise holds however they end.

@@ -4,7 +4,7 @@
  * Tables of cases feed the parameterized tests for Format, the plain and display forms, and Val
  * with IsNumeric; single tests cover the rest. Two checks cut across these functions: one repeats
  * some of them under a locale with a decimal comma, the other sends random values to text and
- * back. The locale test changes state of the whole process, so it has to put it back.
+ * back. The locale tests change state of the whole process and put it back however they end.
  */
 #include <gtest/gtest.h>
 
@@ -273,27 +273,63 @@
     EXPECT_EQ(t.str().substr(t.str().size() - 3), "\r\ne");
 }
 
+// Remembers the C locale and the global C++ one and puts both back at the end of its scope. A test
+// holding one restores them even when a failed ASSERT, a skip or an exception ends it early.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : c_(std::setlocale(LC_ALL, nullptr)) {}
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    ~LocaleRestorer() {
+        // The C++ locale goes back first, because setting a named global locale also sets the C
+        // one; the setlocale call after it has the last word.
+        std::locale::global(cpp_);
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+
+private:
+    // Copied into a string because later setlocale calls may overwrite the text the returned
+    // pointer refers to.
+    std::string c_;
+    std::locale cpp_;  // default-constructed: the global locale of that moment
+};
+
+// A decimal comma for the C++ locale that needs no installed locale.
+struct CommaPoint : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+TEST(Locale, RestorerPutsBothLocalesBack) {
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppBefore;
+    {
+        LocaleRestorer restore;
+        std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+        // The locale of the environment; where it equals the current one, only the C++ half of
+        // this test can fail.
+        std::setlocale(LC_ALL, "");
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
+    EXPECT_TRUE(std::locale() == cppBefore);
+}
+
 // Number texts must not follow the user's regional settings.
 TEST(Locale, CommaLocaleChangesNothing) {
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8",
                            "ru_RU.UTF-8", "de_DE", "fr_FR"};
     const char* found = nullptr;
-    // Copied into a string because later setlocale calls may overwrite the text the returned
-    // pointer refers to.
-    std::string old = std::setlocale(LC_ALL, nullptr);
+    LocaleRestorer restore;  // before the first change below
     for (const char* n : names)
         if (std::setlocale(LC_ALL, n)) {
             found = n;
             break;
         }
     // A locale being accepted by name does not prove that it uses a comma, so the decimal point
-    // itself is looked at. The old locale is put back before skipping, since the skip leaves the
-    // test at once.
+    // itself is looked at.
     if (!found || std::string(std::localeconv()->decimal_point) != ",") {
-        std::setlocale(LC_ALL, old.c_str());
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
-    std::locale oldGlobal;
     // The C++ library may refuse a name that setlocale accepted; the checks then run with only the
     // C locale changed.
     try {
@@ -312,10 +348,6 @@
     double v = 0;
     ASSERT_TRUE(r.number(v));
     EXPECT_DOUBLE_EQ(v, 1.5);
-    // The C++ locale goes back first, because setting a named global locale also sets the C one;
-    // the setlocale call after it has the last word.
-    std::locale::global(oldGlobal);
-    std::setlocale(LC_ALL, old.c_str());
 }
 
 }  // namespace
